The city database tool accepts incomplete entries without complaint. When a city in the list lacks its id, name or province id, that column is stored as an empty string and the build succeeds. When one of these values is a number or null, or the entry is not an object at all, the tool dies on an uncaught JSON exception that does not say which city is at fault. Such a list should instead fail with exit code 1 before the database is touched, and every faulty value should be reported by its position in the list. Empty values count as faulty too. A sound list must produce the same rows as today.

The cause sits in the inner loop of `insertCities`. It reads each column with `city.value(columns[i], "")`, which returns the default when the key is absent. The default is an empty string, so a missing key and a present but empty value look the same by the time `sqlite3_bind_text` runs. The schema declares all three columns `NOT NULL`, but that cannot help, because an empty string is not NULL. The constraint suggests that incomplete rows were never wanted, yet nothing enforces it for this input.

The same call has a second weakness. `value` only falls back to the default when the key is absent. If the key is present with a number or null, the conversion to `std::string` throws a `type_error`, and calling `value` on an entry that is not an object throws as well. `insertCities` does not catch either exception, so the process most likely ends in `std::terminate`. The exception text describes the type mismatch, but it does not say which entry caused it, and in a long list that is the one thing a maintainer needs.

Take an array whose only entry is an object with `city_id` "C1" and `city_name` "Northford" and no `province_id`. Today the third parameter is bound to "" and the row ("C1", "Northford", "") is inserted. With the check in place, the tool prints the path of the list followed by `/0/province_id is missing` and exits with 1. If the same entry has all three keys but `city_id` is the number 1042, the present code throws out of `insertCities`. The new code reports `/0/city_id is no string but number` and also exits with 1.

I want the check to be a separate pass, `checkCities`, called from `main` right after the existing test that the document is an array. The alternative is to test each value inside the insert loop and return false on the first bad one. That would be shorter, but the partial database would already be open by then, and the maintainer would learn about one fault per build. A separate pass can report everything at once, and it runs before the output directory is created. A database from an earlier build therefore stays as it was. The cost is a second walk over a list that is already in memory, which hardly matters in a build-time tool.

Each message gives, after the path of the list, the JSON pointer of the faulty value, so `/12/city_name` means the entry at index 12, counted from zero. Common JSON tools understand that notation, and it works even when the `city_id` itself is what is missing, so the id would be a poor way to identify an entry. For an entry that is not an object, the message points at the entry alone and gives its type, and the check moves on to the next entry without looking for columns.

I treat an empty string as a fault in the same way as a missing key. Today both end up as the same stored value, so rejecting one and accepting the other would leave the same useless row reachable by a different route. This is the strictest part of the change, and the real list should be checked for empty province ids before it goes in, because such an entry now stops the build.

The column names are needed in two places now, the check and the insert, so they move from the local `columns` array to a shared `kColumns`. Its order has to match the placeholders in `kInsert`, which deserves a comment. Once the check has passed, the insert loop can read each value with `at` and `get_ref`, without a default. If someone later calls `insertCities` with a list in which a key is missing, it throws instead of quietly storing an empty string.

A few cases stay as they are. An empty array contains no faulty entry, so it passes the check. Extra keys in an entry are ignored, as they are now. The values of a sound list are bound to the same parameters in the same order. One consequence I accept is that a key renamed throughout the list produces one line per city, because a cut-off would hide faults that the maintainer has to fix anyway.

A test should run the tool on a list that mixes a sound entry, one without `province_id`, one with a null `city_name`, one with an empty `city_id` and a bare string. It should expect exit code 1, four messages with the right pointers, and an existing output file that is unchanged. A second test should feed it only sound entries and compare the stored rows and their order with the list.

@@ -1,6 +1,9 @@
 // Builds the package's city database "city.sql" (table "quimbrel_city") from the city list
 // city_id.geojson, at build time: quimbrel-citydb <city_id.geojson> <city.sql>. The file is made
-// anew each time, in the list's order. (A .cc file: the client library takes every .cpp below it.)
+// anew each time, in the list's order. If an entry lacks a non-empty string for any column, every
+// such fault is printed and the database is left as it was.
+// (A .cc file: the client library takes every .cpp below it.)
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,8 @@
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// The keys of a city in the list, in the order of the parameters of kInsert.
+constexpr const char* kColumns[] = {"city_id", "city_name", "province_id"};
 constexpr const char* kSchema =
     "CREATE TABLE quimbrel_city (city_id TEXT NOT NULL, city_name TEXT NOT NULL, province_id TEXT NOT NULL)";
 constexpr const char* kInsert =
@@ -25,15 +30,47 @@
     return false;
 }
 
+// What keeps the city's value from being stored in the column, or "" if nothing does.
+std::string columnFault(const nlohmann::json& city, const char* column) {
+    const auto found = city.find(column);
+    if (found == city.end()) return "is missing";
+    if (!found->is_string()) return std::string("is no string but ") + found->type_name();
+    if (found->get_ref<const std::string&>().empty()) return "is empty";
+    return "";
+}
+
+// Prints every fault of the list, each with the JSON pointer of the value it is about.
+bool checkCities(const std::string& source, const nlohmann::json& cities) {
+    bool sound = true;
+    const auto report = [&](const std::string& fault) {
+        std::cerr << "quimbrel-citydb: " << source << ": " << fault << "\n";
+        sound = false;
+    };
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const auto& city = cities[i];
+        const std::string entry = "/" + std::to_string(i);
+        if (!city.is_object()) {
+            report(entry + " is no object but " + city.type_name());
+            continue;
+        }
+        for (const char* column : kColumns) {
+            const std::string fault = columnFault(city, column);
+            if (!fault.empty()) report(entry + "/" + column + " " + fault);
+        }
+    }
+    return sound;
+}
+
+// Takes only a list that checkCities has passed.
 bool insertCities(sqlite3* db, const nlohmann::json& cities) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, kInsert, -1, &raw, nullptr) != SQLITE_OK) return fail(db, "prepare");
     Statement insert(raw, &sqlite3_finalize);
     for (const auto& city : cities) {
-        const char* columns[] = {"city_id", "city_name", "province_id"};
-        for (int i = 0; i < 3; ++i) {
-            std::string value = city.value(columns[i], "");
-            sqlite3_bind_text(insert.get(), i + 1, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+        int parameter = 0;
+        for (const char* column : kColumns) {
+            const auto& value = city.at(column).get_ref<const std::string&>();
+            sqlite3_bind_text(insert.get(), ++parameter, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) return fail(db, "insert");
         sqlite3_reset(insert.get());
@@ -53,6 +90,7 @@
         std::cerr << "quimbrel-citydb: " << argv[1] << " is no list of cities\n";
         return 1;
     }
+    if (!checkCities(argv[1], cities)) return 1;
     const std::filesystem::path output = argv[2];
     std::filesystem::create_directories(output.parent_path());
     // Written beside the target and moved over it, so that a reader never sees half a database.
